Text compositing should use AVX2 when the engine has chosen it. Today `DrawLayout` reduces the engine's instruction-set level to a yes or no. A processor with AVX2 therefore gets the same SSE2 row loop as one without it, and text over anything but cleared pixels is composited four pixels at a time. Text is redrawn often enough for this to matter. The pixels must be identical at every level, a lower level asked for through MARL_SIMD must still be honoured, and builds without SSE2 must keep working. Copying glyph samples into the scratch surface can stay as it is.

`DrawLayout` asks `NxGetSimdLevel()` for the level in use and keeps only whether it differs from `kScalar`. That boolean, `vector`, goes to `CopyCoverageRow` and `CompositeRow`, and each of them chooses between one SSE2 loop and one scalar loop. The enum has a third value, `kAvx2`, which is lost at that point. The engine may have chosen AVX2 for everything else it draws, while text still runs the SSE2 code.

The cost lies in the composite, not in the choice itself. The comment above `CompositeRowScalar` describes two cases. Sixteen transparent pixels are done at once without tables, and everything else goes four at a time. Text on a fresh bitmap takes the first case. Text drawn over a picture, over a shadow or over earlier text takes the second, and that is where a wider loop has something to gain.

The table header already provides what a wider loop needs. `NxTables::over` holds both values of the over composite in one 32-bit word per pair of destination and source alpha: F(W) in the low 16 bits and U in the high 16 bits. It is documented as being there for vector kernels that fetch it with one indexed load a pixel. An AVX2 gather does exactly that for eight pixels, so I need no new table and no per-colour cache.

I considered handing the scratch surface to the engine's own AVX2 kernels instead. The blend kernels take prepared 32-bit source pixels, whereas text has one coverage byte per pixel and a single colour. I would have to expand every row into a temporary span first, and that gives up the reason for having a loop specialised for text. Staying in this file also keeps the interface of `CKvSurface` as it is.

The new function, `CompositeRowAvx2`, carries a `target("avx2")` attribute, so the build flags of the file do not change and the rest of it stays runnable on a processor with only SSE2. `CompositeRow` calls it only when the level equals `kAvx2`, and the engine never reports a level that the processor lacks. The header has to become `immintrin.h`, which also declares the SSE2 intrinsics used today. I write the two shared pieces of arithmetic as small functions with the same attribute, because a lambda does not reliably take the attribute over from the function around it.

The effective alpha is `mul[ca][m]`, which is (ca × m + 127) / 255. I compute it in 16-bit lanes as (x + 1 + (x >> 8)) >> 8 with x = ca × m + 127. The largest x is 255 × 255 + 127 = 65152, and adding 1 and 254 gives 65407, so nothing overflows 16 bits. The same helper also works on coverage widened to 32-bit lanes. The upper half of each lane then holds m = 0, which gives (127 + 1) >> 8 = 0, so the lane contains just the alpha.

For example, take the colour 0x80FFFFFF, a coverage byte of 128 and a transparent destination pixel. Then x is 16384 + 127 = 16511, and the alpha is (16511 + 1 + 64) >> 8 = 64, which equals 16511 / 255 rounded down. The scalar path reads 64 from `mul`, W[0][64] is 255 and U[0][64] is 64, so it writes 0x40FFFFFF. The AVX2 loop writes the same word, whether it goes through the shortcut for sixteen transparent pixels or through `over`, where the factor is 256 and the destination colour drops out completely.

The colour mix also fits in 16 bits. With a factor f between 0 and 256, d × (256 − f) + s × f is at most 255 × 256 = 65280, and I shift it right logically. As a second example, take a destination channel of 255, a text channel of 0 and a factor of 129. The sum is 255 × 127 = 32385, and the shift leaves 126. The alpha byte that comes out of the mix is meaningless, so I mask it off and insert U from the upper half of the `over` word.

AVX2 unpack and pack instructions work within each 128-bit half, which is a common way to end up with pixels in the wrong order. Here the destination bytes and the factors are unpacked in the same way, and the final pack reverses that order within each half. No permute is needed on that path. The shortcut for sixteen transparent pixels does cross the halves, so there I extract the two 128-bit parts explicitly and widen each of them.

Bare pixels need care, because they are not always untouched. With coverage 0, a transparent destination pixel takes the text colour with alpha 0, since W[0][0] is 255 and U[0][0] is 0, while any other pixel stays as it is. When all eight coverage bytes are 0, I therefore blend the colour in only where the destination alpha is 0. Skipping such blocks entirely would leave different colour bits under transparent pixels, and a comparison of whole words would notice that.

The end of a row cannot use an overlapping last block, because compositing the same pixel twice changes it. The remaining one to seven pixels go through `CompositeRowScalar`. A row of 30 partly transparent pixels is seven blocks of four and two single pixels today. With AVX2 it becomes three blocks of eight and six single pixels. The tail is longer than before, and a clip narrower than eight pixels gains nothing, but a line of text is usually much wider than that.

I leave `CopyCoverageRow` on its SSE2 loop for both vector levels. It works on one glyph's width at a time, and most glyph boxes are narrower than the 32 samples of an AVX2 register, so a wider version would seldom run. It takes the level instead of the boolean only so that both row functions are steered by the same value. Without SSE2 the level is unused in both, and the cast to void stays for that case.

Callers need no change. The bitmap code goes on calling `Layout`, `MeasureLayout` and `DrawLayout` with the same arguments and gets the same results. MARL_SIMD=sse2 now has a real effect on text, since it selects the SSE2 composite on a processor that also has AVX2, and MARL_SIMD=scalar still turns both vector loops off. The comment in `DrawLayout` has to describe this, and the comment about four pixels at a time must mention eight.

A test should force each level with `NxSetSimdLevel`, draw the same text and compare whole 32-bit words. The useful destinations are cleared, opaque, of mixed alpha, and transparent with colour bits set. The useful text alphas are 1, 128 and 255, and the widths should run from 1 to about 40, so that the sixteen-pixel block, the eight-pixel block and the scalar tail all meet. How far the existing text tests already cover the AVX2 level still has to be checked. The actual gain depends on how fast the processor's gather is, so it should be measured with the text benchmark and not assumed.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstring>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "engine/nx_context.h"
@@ -98,14 +98,18 @@
 }
 #endif
 
-void CopyCoverageRow(uint8_t* out, const uint8_t* in, int n, bool vector) {
+using engine::NxDrawLocal::NxSimdLevel;
+
+// Glyph boxes are mostly narrower than an AVX2 register, so both vector
+// levels copy with SSE2.
+void CopyCoverageRow(uint8_t* out, const uint8_t* in, int n, NxSimdLevel level) {
 #if defined(__SSE2__)
-  if (vector) {
+  if (level != NxSimdLevel::kScalar) {
     CopyCoverageRowSse2(out, in, n);
     return;
   }
 #endif
-  (void)vector;
+  (void)level;
   CopyCoverageRowScalar(out, in, n);
 }
 
@@ -128,7 +132,8 @@
 // a = mul[ca][m], and each pixel becomes the over composite of the colour at
 // alpha a onto it (the engine's blend rules, engine/nx_pixel.h). Text is
 // mostly drawn onto cleared bitmaps, whose pixels are all transparent:
-// sixteen of those are done at once without the tables. Otherwise four at a
+// sixteen of those are done at once without the tables. Otherwise four (with
+// AVX2 eight) at a
 // time, where bare pixels (a = 0) need no table either: the tables give the
 // colour at alpha 0 for a transparent pixel (W[0][0] = 255, U[0][0] = 0) and
 // leave any other pixel as it is (W[da][0] = 0, U[da][0] = da).
@@ -271,17 +276,85 @@
   for (; i + 4 <= n; i += 4) four_pixels(i);
   CompositeRowScalar(dst + i, coverage + i, n - i, color, t);
 }
+
+// The AVX2 functions carry the target attribute, so that only they need the
+// processor to have it. Their shared parts are functions and not lambdas,
+// which would not reliably inherit the attribute.
+
+// mul[ca][m] of every 16-bit lane m: (ca × m + 127) / 255, where x / 255 is
+// (x + 1 + (x >> 8)) >> 8 for every x it can be given here.
+__attribute__((target("avx2"))) inline __m256i MulLanesAvx2(__m256i m, __m256i ca16) {
+  const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(m, ca16), _mm256_set1_epi16(127));
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// (d × (256 − f) + s × f) >> 8 of every 16-bit lane; it never exceeds 16 bits.
+__attribute__((target("avx2"))) inline __m256i MixLanesAvx2(__m256i d, __m256i s, __m256i f) {
+  const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_mullo_epi16(s, f)), 8);
+}
+
+// The row with AVX2: sixteen transparent pixels take the colour without the
+// tables; any other eight fetch F(W[da][a]) and U[da][a] of each pixel with
+// one indexed load from the table that holds both.
+__attribute__((target("avx2"))) void CompositeRowAvx2(uint32_t* dst, const uint8_t* coverage, int n, uint32_t color,
+                                                      const engine::NxTables& t) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(color & 0x00FFFFFFu));
+  const __m256i colour16 = _mm256_unpacklo_epi8(colour, zero);  // 16 bits a channel
+  const __m256i rgb_mask = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i ca16 = _mm256_set1_epi16(static_cast<int16_t>(color >> 24));
+  const int* over = reinterpret_cast<const int*>(&t.over[0][0]);
+  int i = 0;
+  while (i + 8 <= n) {
+    auto* p = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i d = _mm256_loadu_si256(p);
+    if (i + 16 <= n && _mm256_testz_si256(_mm256_or_si256(d, _mm256_loadu_si256(p + 1)), alpha_mask)) {
+      // All transparent: W[0][a] = 255, U[0][a] = a.
+      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+      const __m256i a = MulLanesAvx2(_mm256_cvtepu8_epi16(m), ca16);
+      const __m256i a0 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(a));
+      const __m256i a1 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(a, 1));
+      _mm256_storeu_si256(p, _mm256_or_si256(colour, _mm256_slli_epi32(a0, 24)));
+      _mm256_storeu_si256(p + 1, _mm256_or_si256(colour, _mm256_slli_epi32(a1, 24)));
+      i += 16;
+      continue;
+    }
+    const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
+    const __m256i da = _mm256_srli_epi32(d, 24);
+    if (_mm256_testz_si256(m, m)) {
+      // All bare: only transparent pixels change, to the colour at alpha 0.
+      _mm256_storeu_si256(p, _mm256_blendv_epi8(d, colour, _mm256_cmpeq_epi32(da, zero)));
+    } else {
+      // The upper half of each 32-bit lane of m is 0 and gives 0.
+      const __m256i index = _mm256_or_si256(_mm256_slli_epi32(da, 8), MulLanesAvx2(m, ca16));
+      const __m256i both = _mm256_i32gather_epi32(over, index, 4);
+      const __m256i f = _mm256_blend_epi16(both, _mm256_slli_epi32(both, 16), 0xAA);  // F(W) in both halves
+      const __m256i u = _mm256_slli_epi32(_mm256_srli_epi32(both, 16), 24);
+      const __m256i lo = MixLanesAvx2(_mm256_unpacklo_epi8(d, zero), colour16, _mm256_unpacklo_epi32(f, f));
+      const __m256i hi = MixLanesAvx2(_mm256_unpackhi_epi8(d, zero), colour16, _mm256_unpackhi_epi32(f, f));
+      _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb_mask), u));
+    }
+    i += 8;
+  }
+  CompositeRowScalar(dst + i, coverage + i, n - i, color, t);
+}
 #endif
 
 void CompositeRow(uint32_t* dst, const uint8_t* coverage, int n, uint32_t color, const engine::NxTables& t,
-                  bool vector) {
+                  NxSimdLevel level) {
 #if defined(__SSE2__)
-  if (vector) {
+  if (level == NxSimdLevel::kAvx2) {
+    CompositeRowAvx2(dst, coverage, n, color, t);
+    return;
+  }
+  if (level != NxSimdLevel::kScalar) {
     CompositeRowSse2(dst, coverage, n, color, t);
     return;
   }
 #endif
-  (void)vector;
+  (void)level;
   CompositeRowScalar(dst, coverage, n, color, t);
 }
 
@@ -379,9 +452,9 @@
   engine::CNxSurface* scratch = engine::CNxDrawContext::Get().GetScratchSurface(cw, ch);
   if (scratch == nullptr) return false;
   for (int row = 0; row < ch; ++row) std::memset(scratch->Row(row), 0, static_cast<size_t>(cw));
-  // The vector loops follow the engine's choice (MARL_SIMD=scalar turns
-  // them off; the tests compare both ways).
-  const bool vector = engine::NxDrawLocal::NxGetSimdLevel() != engine::NxDrawLocal::NxSimdLevel::kScalar;
+  // The row loops follow the engine's choice of level (MARL_SIMD can lower
+  // it); every level gives the same pixels.
+  const NxSimdLevel level = engine::NxDrawLocal::NxGetSimdLevel();
 
   int64_t pen = 0;
   for (const TextLayout::Item& item : layout.items) {
@@ -401,7 +474,7 @@
         if (row >= ch) break;
         const uint8_t* in = g.coverage.data() + static_cast<size_t>(gy) * static_cast<size_t>(g.box_width);
         CopyCoverageRow(scratch->Row(static_cast<int>(row)) + left + first_col, in + first_col,
-                        static_cast<int>(last_col - first_col), vector);
+                        static_cast<int>(last_col - first_col), level);
       }
     }
     pen += g.advance;
@@ -410,7 +483,7 @@
   const engine::NxTables& tables = engine::NxGetTables();
   const auto dx = static_cast<int>(x + vx0), dy = static_cast<int>(y + vy0);
   for (int row = 0; row < ch; ++row) {
-    CompositeRow(Row32(dy + row) + dx, scratch->Row(row), cw, color, tables, vector);
+    CompositeRow(Row32(dy + row) + dx, scratch->Row(row), cw, color, tables, level);
   }
   return true;
 }
